`StartProcesses` can start more LibreOffice processes than the documents later added need. `Finish` then waits for the spare ones to finish starting, even though every document is already dealt with. It should end the remaining processes at that point, without marking any document as stopped, so the caller gets its results sooner.

The loop in `Finish` runs while `s.ended < s.started`, so it waits for slots, not documents. The only thing that cuts the wait short is `stopRequested`. `StartProcesses` takes a guess at how many documents will come, and the export queue calls it with a company count before it adds anything. If fewer documents arrive, some slots have no work but are probably still bringing up an office, and `Finish` polls every `kPollInterval` until they are through.

Say `started` is 4, one document was added, and `done` and `ended` are both 1. Today 1 < 4 keeps the loop going, and without a stop request nothing hurries the other three slots. With the new check, `closed` is true and `done` equals the one document, so `Stop` is called once and the loop only waits for the threads to wind down. With two documents and `done` at 1 the check is false, and the offices stay up for the document still in hand.

I reuse `Stop` because it already ends every office and sets `stopping`. A second kill routine would need its own way of catching an office launched just after the kill. `Stop` also marks queued documents as stopped, but that does no harm here: a document still queued or waiting for another try is not counted in `done`, so the queue is empty once the counts match. The comments on `stopping` and `Stopping` name only a stopped run or a departing renderer, so they have to mention this third case. In `Finish`, the local `stopped` becomes `ending`, since it no longer implies that the user asked for a stop.

The caller's `stopRequested` is still asked first on each pass until the offices are told to end, and `onPoll` keeps getting `s.done`. With no documents at all, 0 equals 0 and the offices are ended on the first pass, which is what an empty run wants. A test should start several processes with a program that is slow to come up, let fewer documents settle, and check that `Finish` returns well before the start limit with no outcome marked `stopped`.

@@ -105,7 +105,8 @@
   std::deque<bool> settled;
   std::deque<int> queue;  // documents still to render
   bool closed = false;    // no more documents will come
-  bool stopping = false;  // the run was stopped, or the renderer is going
+  // The run was stopped, every document is dealt with, or the renderer is going.
+  bool stopping = false;
   std::atomic<int> done{0};
 
   std::vector<Slot> slots;  // made once; a slot's thread starts with its first document
@@ -145,7 +146,14 @@
     return d;
   }
 
-  // Whether the run was stopped or the renderer is going.
+  // Whether no more documents will come and each one added is dealt with.
+  bool AllSettled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed && done == static_cast<int>(documents.size());
+  }
+
+  // Whether the offices are to end: the run was stopped, every document is dealt with,
+  // or the renderer is going.
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopping;
@@ -429,10 +437,11 @@
     for (auto& o : outcomes) o = {{}, true, false, "built without the warm renderer"};
     return outcomes;
   }
-  bool stopped = false;
+  bool ending = false;  // the offices were told to end
   while (s.ended < s.started) {
-    if (!stopped && stopRequested && stopRequested()) {
-      stopped = true;
+    // An office still starting for a document that never came is not waited for.
+    if (!ending && ((stopRequested && stopRequested()) || s.AllSettled())) {
+      ending = true;
       s.Stop();
     }
     if (onPoll) onPoll(s.done);
